When a read of a query file is refused, the caller's own data can still change. A `Peek` that rejects a damaged header has already overwritten the caller's `Record` with that header's type and unaccepted length. A name refused because its UTF-8 form is too long for the field is already in the caller's string. A `false` result should mean that nothing was delivered: the `Record` or text passed in keeps what it held before the call. Results, the reported causes, the record count and the cutting of free texts should stay as they are.

`Peek` and `Text` both return a bool and deliver their real result through a reference parameter. The natural reading of `false` is that nothing was delivered. The opening comment supports this for `Peek`, since it speaks of a validated header and of a length "that was checked". The code does not keep to that reading in either function.

In `Peek` the cause is the order of the steps. Once at least 6 bytes are known to be left, the function writes `data`, `type` and `length` straight into the caller's `record`. Only then does it test the length for 0, for being below `kRecordHeader`, and for exceeding the bytes left in the file. Each of those three refusals therefore returns `false` with a `Record` that already describes the rejected header.

`Peek` is also inconsistent with itself. When the position is at the end of the file, or fewer than 6 bytes remain, it fails before touching `record`, so the caller keeps the previous contents. Whether a failed call preserves the `Record` thus depends on which test failed, and a caller who only gets `false` cannot tell which case applies.

This matters because the readers of record blocks reuse one `Record` in a loop of the form `while (fSource.Peek(record) && record.type == 0x0D80)`. After the last successful turn that variable holds a good record, and the next `Peek` may fail. Code after such a loop should be able to treat the variable as the last accepted record, whatever ended the loop.

Take a file whose first record has type 0x0D80 and length 20, followed at offset 20 by at least 6 bytes that hold a header with length 0. The first `Peek` succeeds and the caller skips 20 bytes. Under the present lines the second `Peek` returns `false` with `ZeroLength`, and `record` now points at offset 20 with length 0. Under the new lines it returns the same `false` and the same `ZeroLength`, but `record` still points at offset 0 with length 20.

`Text` has the same fault in a smaller form. The stored length is tested against `size` first, and that refusal leaves the string alone. Then the converted text is assigned directly to the caller's `text`, and only afterwards is its UTF-8 size compared with `size`. If the text is a name that grew too long in the conversion, the function fails with `TextTooLong` while the refused name already sits in the output.

The existing comment supplies the example: size 11 and ten stored bytes, one of them é. The stored length of 10 passes the first test, and the conversion gives 11 bytes, which do not fit. Suppose the caller's string held `old` and the kind is `TextKind::Name`. Today the call fails and the string holds the 11-byte name. With the new lines the call fails with the same cause and the string still holds `old`. For `TextKind::Free` both versions succeed and deliver the text cut to at most 10 bytes.

The remedy in both places is to build the result in a local and assign it to the parameter once no refusal can follow. In `Peek` a local `Record` takes the three fields, and the caller's variable is set just before `return true`. In `Text` a local string takes the conversion and, for a free text, the cut; it is then moved into `text`. A `Record` is only a pointer and two integers, so the copy costs nothing worth avoiding, and the string is moved rather than copied.

I considered clearing the outputs on failure instead, by setting `record` to an empty `Record` and emptying `text`. That would be uniform too, but it would change the two early exits of `Peek`, which preserve the caller's record today, and it would discard a good record that the caller may still want. Saving the old value and restoring it on each failing path is also possible, but every later check would then have to remember the restore.

I also want the length checks in `Peek` to be unable to touch the output. They depend on two numbers, the stored length and the bytes left, so I move them into a small function in the unnamed namespace that returns the fault, or `ReadResult::Ok` when there is none. `Peek` passes any fault to `Fail`. That leaves one place where a header is refused for its length and one place where `record` is written, which makes the ordering hard to break by accident.

The order of the checks has to survive the move, because it decides the reported cause. A length of 0 is also below `kRecordHeader`, so the zero test must stay first to give `ZeroLength` rather than `ShortRecord`. A length of 8 with only 7 bytes left must still give `ShortRecord`, because the header test comes before the comparison with the bytes left. That comparison must also remain a comparison and not become an addition to an offset, so that a huge length cannot wrap round.

`recordsVisited` is still incremented only after the whole header has passed, so the count does not change. The comment about bytes 0 to 13 moves with the test it explains and now speaks of a record that passes. The opening comment gains a sentence that states the rule for failed reads. It covers the typed readers as well, which by their declared contract give `false` when a value lies outside its record; they should need no change. Since `std::move` now appears twice, I include `<utility>` directly instead of relying on another header to bring it in.

The visible difference for callers is limited to what their variables hold after a `false`. Code that inspected a rejected header through `record` after a failed `Peek` would now see the earlier contents. I think such code is unlikely, because the cause is already kept in the report, but a search for uses of `record` after a failing `Peek` is still worth making.

A test for `Peek` should read one good record, skip it, and then meet in turn a length of 0, a length of 8 and a length beyond the end of the file. Each time it should check the cause, the unchanged `data`, `type` and `length`, and a count of one visited record. A test for `Text` should start with a filled string and use the ten-byte example: as a name it must fail with the string intact, and as a free text it must succeed with at most 10 bytes and `textsCut` set. An ordinary text that fits should still arrive whole.

@@ -2,13 +2,16 @@
  * Gives bounded access to a record file held in memory. Peek validates the header at fAt and fills
  * a Record that points into the file block; Skip then advances by the length that was checked. The
  * typed readers and Text test the bounds before they read, while the accessors of Record read at
- * once and leave that test to their caller. Faults go through Fail into the shared report.
+ * once and leave that test to their caller. Faults go through Fail into the shared report. A read
+ * that fails leaves the caller's Record, value or text as it was, so an output is assigned only
+ * after the last test that can refuse it.
  */
 #include "DbqRecords.h"
 
 #include "DbqText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dbq {
 namespace {
@@ -21,6 +24,24 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The fault of a header that states this length with left bytes of the file from its start on, or
+// Ok. The order of the tests decides which cause is reported.
+ReadResult HeaderFault(std::uint32_t length, std::size_t left)
+{
+    // A length of 0 would keep Skip on the spot.
+    if (length == 0)
+        return ReadResult::ZeroLength;
+    // A record that passes has bytes 0 to 13, which is why Owner and other header bytes are read
+    // without Has.
+    if (length < kRecordHeader)
+        return ReadResult::ShortRecord;
+    // Compared with the bytes left rather than added to an offset, so a huge length cannot wrap
+    // round.
+    if (length > left)
+        return ReadResult::PastEnd;
+    return ReadResult::Ok;
 }
 
 } // namespace
@@ -57,23 +78,21 @@
 {
     if (fAt >= fSize)
         return Fail(ReadResult::NoEndRecord);
+    std::size_t left = fSize - fAt;
     // The type and length fields take 6 bytes and must be present before they are read.
-    if (fSize - fAt < 6)
+    if (left < 6)
         return Fail(ReadResult::PastEnd);
-    record.data = fFile + fAt;
-    record.type = Read<std::uint16_t>(record.data);
-    record.length = Read<std::uint32_t>(record.data + 2);
-    // A length of 0 would keep Skip on the spot.
-    if (record.length == 0)
-        return Fail(ReadResult::ZeroLength);
-    // From here on bytes 0 to 13 exist, which is why Owner and other header bytes are read without
-    // Has.
-    if (record.length < kRecordHeader)
-        return Fail(ReadResult::ShortRecord);
-    // Compared with the bytes left rather than added to fAt, so a huge length cannot wrap round.
-    if (record.length > fSize - fAt)
-        return Fail(ReadResult::PastEnd);
+    // Filled aside, since record may still hold the caller's last good record and must keep it
+    // when this header is refused.
+    Record next;
+    next.data = fFile + fAt;
+    next.type = Read<std::uint16_t>(next.data);
+    next.length = Read<std::uint32_t>(next.data + 2);
+    ReadResult fault = HeaderFault(next.length, left);
+    if (fault != ReadResult::Ok)
+        return Fail(fault);
     ++fReport.recordsVisited;
+    record = next;
     return true;
 }
 
@@ -134,14 +153,17 @@
     // stored bytes do not fit.
     if (length >= size)
         return Fail(ReadResult::TextTooLong);
-    text = FromWindows1252(std::string_view(reinterpret_cast<const char*>(record.data + offset), length));
-    if (text.size() < size)
-        return true;
-    // Reached when only the conversion made the text too long. With size 11, ten bytes including
-    // one é become 11 in UTF-8: a name is refused, a free text is cut to at most 10.
-    if (kind == TextKind::Name)
-        return Fail(ReadResult::TextTooLong);
-    text = CutFree(std::move(text), size);
+    // Converted aside, since the caller's text must stay as it was when the result is refused.
+    std::string converted =
+        FromWindows1252(std::string_view(reinterpret_cast<const char*>(record.data + offset), length));
+    if (converted.size() >= size) {
+        // Reached when only the conversion made the text too long. With size 11, ten bytes
+        // including one é become 11 in UTF-8: a name is refused, a free text is cut to at most 10.
+        if (kind == TextKind::Name)
+            return Fail(ReadResult::TextTooLong);
+        converted = CutFree(std::move(converted), size);
+    }
+    text = std::move(converted);
     return true;
 }
 
